The quality tests check the JPEG table scaling only at a few hand-picked qualities and entry values, so a slip anywhere between them goes unseen. The test's own DQT reader is also too loose for a wider check: it takes the bytes FF DB inside a table for a new marker, and it reads a 16-bit table as if it were 8-bit. Check the scale for every whole quality from 1 to 100, and every entry value at each of those scales. Make the reader report tables correctly in both cases, and compare saved frames at more qualities.

The scaling has two steps. `QualityScale` turns a quality into a percentage, and `ScaleQuantTable` applies that percentage to 64 entries with rounding and a clamp. The header states both rules exactly: 200 - 2q from 50 on, 5000 / q below, then (entry x scale + 50) / 100 held to 1..255. The present checks pick single points on those rules, such as quality 1 giving 5000 and quality 100 giving 0. An error confined to other qualities or other entry values passes unnoticed.

The input space is small enough to cover completely. There are 100 whole qualities and 256 possible entry values, which makes 25600 combinations of pure integer arithmetic. A sweep of that size costs next to nothing, so I see no reason to sample. I keep the hand-picked cases, because they explain the rounding and the clamp better than a loop does.

For the sweep I need the expected value of one entry, so I write the header's formula once as `ExpectedEntry`, with `std::clamp` for the bounds. This repeats the rule under test, but that is the point: the test states the contract independently of how the plug-in computes it. Comparing `Scaled` with itself would prove nothing. The largest product is 255 x 5000, which fits easily in an `int`.

The entry values come from `Ramp`, which fills a table with 64 consecutive values. Starting at 0, 64, 128 and 192, four such tables hold each value from 0 to 255 once. Zero belongs in the sweep because the existing comment says that zeros are raised to 1 at every scale, and the sweep now checks that for each quality from 1 to 100. A trace with the quality, plus the entry value on the failing line, is enough to locate a mismatch.

For the percentage itself, I compare each whole quality with the two formulas, switching at 50. I also check that adding 0.75 changes nothing, since the header says that fractions are dropped. Quality 100.75 is the one value in that loop that leaves the range, and it still has to give 0, the same as 100, because anything above 100 is treated as 100. Division below 50 is whole-number division: quality 23 gives 217, not 217.39.

The reader, `QuantTables`, is the weaker part. It looks at each byte position in turn for FF DB, and after reading a segment it carries on one byte further, inside the segment it has just read. In a quantisation table FF DB is merely entry 255 followed by entry 219. Low qualities saturate many entries at 255, so this pair is something the scaling can really produce, and more low qualities on saved frames should not depend on it never occurring.

A concrete case is quality 23, whose scale is 217. Entry 118 becomes (118 x 217 + 50) / 100 = 256, which is clamped to 255. Entry 101 becomes (21917 + 50) / 100 = 219. An entry of 1 becomes 2. So a table of ones with 118 and 101 side by side scales to a table of twos with FF DB in the middle.

Suppose that table is number 0, in a first segment, and a second segment with table number 1 follows. The present loop reads table 0 correctly, then meets the FF DB among its entries. It takes the next two bytes, 02 02, as a length of 514 and the next byte, 2, as a table number, so it resizes the vector to three tables and fills the third with a mixture of both segments. With the new loop, `at` moves to the end of the first segment, the second segment is read next, and the result is exactly the two tables. The new reader test pins down this case, and it fails with the present loop.

The second weakness is the precision. The high four bits of the byte before a table tell whether its entries have 8 or 16 bits, and the present code masks them away. A 16-bit table with number 0 would be read as 64 single bytes, so a first entry of 16 would appear as 0 and then 16. The comment above the function promises 8-bit tables, and the plug-in's clamp to 255 exists so that entries fit in a byte. I therefore report such a table with `ADD_FAILURE` and leave its segment, which gives a clear message instead of a puzzling mismatch. The saved frames should never trigger it, since their tables already match entry by entry as single bytes.

I considered a full marker walk from the start of the image, stepping over each segment by its length. It would also ignore FF DB inside other segments. However, it needs the raw frame to begin exactly with the start-of-image marker and to contain nothing irregular before the tables, which is probably so but would be a new assumption about the tool's output. Stepping over DQT segments whole solves the problem that the scaling can create and assumes nothing more.

The bounds need some care. The end of a segment is the smaller of its declared end and the size of the data, so one comparison replaces the two that guard the inner loop now. A truncated final table is still left out. Since `at + 4` is below the size, the end is at least two bytes beyond `at` even for a nonsensical length of 0, so the outer loop always advances.

On saved frames I add qualities 1, 23, 51, 75 and 99 to the present five. Together with 49 and the baseline at 50, they cover both sides of the switch between the formulas, the lowest accepted quality and the smallest non-zero scale, 2. Each quality means writing a file and running the tool, so I do not sweep all hundred there; the arithmetic sweep does that. I use whole qualities only, because how the host's input treats a fraction on its way to the saver still has to be checked, and that is a separate question.

@@ -1,5 +1,6 @@
 // The Quality control's scaling of the JPEG quantisation tables: the arithmetic, and the tables
 // found in frames the plug-in's saver writes.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,20 @@
     Table out{};
     ScaleQuantTable(table, scale, out);
     return out;
+}
+
+// A table of consecutive values from `first` on. The ramps from 0, 64, 128 and 192 together hold
+// every value an entry can have.
+Table Ramp(int first) {
+    Table table{};
+    for (int i = 0; i < kQuantTableEntries; ++i)
+        table[std::size_t(i)] = uint8_t(first + i);
+    return table;
+}
+
+// What an entry must become at `scale` percent.
+int ExpectedEntry(int entry, int scale) {
+    return std::clamp((entry * scale + 50) / 100, 1, 255);
 }
 
 TEST(QualityScale, LinearFromFiftyInverseBelow) {
@@ -30,6 +45,15 @@
     EXPECT_EQ(QualityScale(49), 102);
     EXPECT_EQ(QualityScale(100), 0);
     EXPECT_EQ(QualityScale(1), 5000);
+}
+
+TEST(QualityScale, EveryWholeQualityFollowsItsFormula) {
+    for (int quality = 1; quality <= 100; ++quality) {
+        SCOPED_TRACE(quality);
+        const int expected = quality >= 50 ? 200 - 2 * quality : 5000 / quality;
+        EXPECT_EQ(QualityScale(quality), expected);
+        EXPECT_EQ(QualityScale(quality + 0.75), expected);
+    }
 }
 
 TEST(QualityScale, FractionsAreDroppedAndTheRangeIsOneToHundred) {
@@ -66,22 +90,68 @@
     EXPECT_EQ(Scaled(table, 0)[0], 1);
 }
 
-// The 8-bit quantisation tables of a JPEG image's DQT markers, by table number.
+TEST(QuantTableScaling, EveryEntryValueAtTheScaleOfEveryQuality) {
+    for (int quality = 1; quality <= 100; ++quality) {
+        SCOPED_TRACE(quality);
+        const int scale = QualityScale(quality);
+        for (int first = 0; first < 256; first += kQuantTableEntries) {
+            const Table scaled = Scaled(Ramp(first), scale);
+            for (int i = 0; i < kQuantTableEntries; ++i)
+                EXPECT_EQ(scaled[std::size_t(i)], ExpectedEntry(first + i, scale))
+                    << "entry value " << first + i;
+        }
+    }
+}
+
+// The 8-bit quantisation tables of a JPEG image's DQT segments, by table number. Each segment is
+// stepped over whole, so that entries 255, 219 (FF DB) do not pass for another marker. A 16-bit
+// table is reported as a failure.
 std::vector<Table> QuantTables(const std::vector<uint8_t>& jpeg) {
     std::vector<Table> tables;
-    for (std::size_t at = 0; at + 4 < jpeg.size(); ++at) {
-        if (jpeg[at] != 0xFF || jpeg[at + 1] != 0xDB) continue;
+    std::size_t at = 0;
+    while (at + 4 < jpeg.size()) {
+        if (jpeg[at] != 0xFF || jpeg[at + 1] != 0xDB) {
+            ++at;
+            continue;
+        }
         const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        const std::size_t end = std::min(at + 2 + length, jpeg.size());
         std::size_t p = at + 4;
-        while (p + 1 + kQuantTableEntries <= at + 2 + length && p + 65 <= jpeg.size()) {
+        while (p + 1 + kQuantTableEntries <= end) {
+            if ((jpeg[p] >> 4) != 0) {
+                ADD_FAILURE() << "quantisation table at byte " << p << " is not 8-bit";
+                break;
+            }
             const std::size_t number = jpeg[p] & 0x0F;
             if (tables.size() <= number) tables.resize(number + 1);
             std::copy_n(jpeg.begin() + std::ptrdiff_t(p + 1), kQuantTableEntries,
                         tables[number].begin());
             p += 1 + kQuantTableEntries;
         }
+        at = end;
     }
     return tables;
+}
+
+TEST(QuantTablesReader, MarkerBytesInsideATableAreEntries) {
+    // At quality 23 (x 217) the neighbours 118 and 101 become 255 and 219: the bytes FF DB.
+    Table source;
+    source.fill(1);
+    source[10] = 118;
+    source[11] = 101;
+    const Table first = Scaled(source, QualityScale(23));
+    ASSERT_EQ(first[10], 0xFF);
+    ASSERT_EQ(first[11], 0xDB);
+    const Table second = Ramp(64);
+
+    std::vector<uint8_t> jpeg{0xFF, 0xD8};
+    uint8_t number = 0;
+    for (const Table& table : {first, second}) {
+        jpeg.insert(jpeg.end(), {0xFF, 0xDB, 0x00, 0x43, number++});
+        jpeg.insert(jpeg.end(), table.begin(), table.end());
+    }
+    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+    EXPECT_EQ(QuantTables(jpeg), (std::vector<Table>{first, second}));
 }
 
 class SavedQualityTables : public saver_test::SaverTest {
@@ -112,7 +182,8 @@
     const std::vector<Table> builtIn = TablesAt(50);
     ASSERT_EQ(builtIn.size(), 3u);
     EXPECT_EQ(builtIn[0][0], 16);
-    for (double quality : {93.0, 10.0, 0.0, 100.0, 49.0}) {
+    // Both sides of the change of formula at 50, and both ends of the range.
+    for (double quality : {93.0, 10.0, 0.0, 100.0, 49.0, 1.0, 23.0, 51.0, 75.0, 99.0}) {
         SCOPED_TRACE(quality);
         const std::vector<Table> tables = TablesAt(quality);
         ASSERT_EQ(tables.size(), 3u);
